The reader counts bytes, so a description with UTF-8 text is handled badly in two ways. In an error report, the caret drifts to the right by one column for every extra byte of a multi-byte character before it, and so points at the wrong place. A name or pin number that is longer than its limit can be cut in the middle of such a character, which leaves a broken byte in the token. The caret should line up with the character it means, and a token should be cut only between characters. Plain ASCII descriptions, and bytes that are not valid UTF-8, must behave as they do today.

The reader treats a line as an array of bytes, and its cursor is a byte position. That is fine for finding blanks, plus signs and digits, because each of those is one byte. It goes wrong in two places where a byte position is used as if it were a count of characters: the indentation of the caret in ReportError, and the capacity check in NextToken.

ReportError writes the message, the current line and then the caret line. When the cursor is 3 or more, it appends cursor - 2 blanks before the caret, so that the caret stands under the column before the cursor. This is correct only while each byte of the line takes one column on the console. A UTF-8 letter such as Ä is two bytes but one column, so each such letter before the caret pushes it one column too far.

An example makes this concrete. Take the line "ÄÖ4X" with the cursor on the X. Ä and Ö take bytes 1 to 4, the digit is byte 5 and the X is byte 6. The present code appends 4 blanks, so the caret appears in screen column 5, while the line is only 4 characters wide. The caret is meant for the digit, which is in screen column 3. With the new calculation, the 4 bytes before the caret's column are two characters, so the indent is 2 and the caret lands under the digit.

The NUL report has the same fault because it goes through ReportError. ReportNul sets the cursor to kept + 2 so that the caret comes just after the kept text. For a line that holds É and then a NUL, kept is 2 and the cursor is 4, so 2 blanks are written and the caret is in column 3. The NUL belongs in column 2. I leave the arithmetic in ReportNul alone, since kept + 2 is right as a byte position, and add a comment saying so. Otherwise the next reader may be tempted to correct it there, and the caret would then be adjusted twice.

The second fault is in NextToken. It stores one byte at a time while stored is less than capacity and drops the rest. Symbol and pin names have a capacity of 25 and pin numbers one of 4. Take a name of 24 ASCII letters followed by É, which is the bytes C3 89. The present loop stores the 24 letters and C3, drops 89 and returns 25. The token then ends in half a character, and that stray byte probably goes on into the library source. With the new loop the É does not fit into the one byte that is left, so it is dropped whole and the function returns 24.

Both faults need the same piece of knowledge: how many bytes the character at a given position occupies. I put that into one helper, CharacterSize, and let both places use it. It reads the expected length from the first byte, checks that the line has that many bytes left, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, so only well-formed sequences count as one character.

Every other byte counts as a character of its own. This matters because a description may well be written in an older single-byte code page, where a byte above 7F is a complete letter. Such a byte followed by an ASCII letter or a blank is not a UTF-8 sequence, so it still takes one column and is still stored alone. The one ambiguity is a run of two to four code-page bytes that happens to form valid UTF-8. That is rare in real text, and the cost is a caret one to three columns to the left for each such run or a token cut slightly earlier.

The obvious alternative is to make the cursor count characters instead of bytes. I decide against it, because At indexes the line by column, and MatchKeyword advances the cursor by the keyword's size in bytes. The device loop and the pin placement build on those functions. Changing the meaning of the cursor would touch all of them in order to correct a single display calculation. Converting at the moment of the report keeps the cursor as it is.

For the caret I add CaretIndent, which walks over the line from its start and counts the characters that end before the caret's column. If that column lies inside a character, the walk stops at the start of that character, so the caret points at the character as a whole. Past the end of the line each column counts as one, as now. That keeps the indent unchanged when the cursor is well beyond the text, for example on the end-of-input line, which holds a single Ctrl-Z while the cursor keeps its earlier column.

CaretIndent counts one screen column per code point. It does not try to work out display widths, because that would need tables of wide and combining characters and would depend on the terminal. For accented Latin, Greek or Cyrillic letters in their usual composed form, one column per code point is the right answer.

In NextToken there is one detail to get right. Once a character does not fit, nothing after it may be stored, even if a later one-byte character would fit into the space that is left. Otherwise 24 letters followed by É and B would give the 24 letters and then B, which is a name that nobody wrote. I lower capacity to stored at the first character that does not fit, so no later character can pass the size check.

The cursor after NextToken does not change. The loop still runs to the blank, to the plus sign when stop_at_plus is set, or to the end of the line. No continuation byte can equal a blank or a plus sign, so stepping over a whole character cannot skip a stop. A cursor already past the end still skips the loop and keeps its value.

A caller can notice that a cut token may come back up to three bytes shorter than its capacity. Callers that keep the returned count take it as the token's length, so a shorter token needs nothing new from them. A pin number has room for 4 bytes, which is the longest UTF-8 character, so a non-empty token of that type never becomes empty through this. Two pin numbers that differ only after the cut can still read as equal, but that is already so today for any two that share their first 4 bytes.

Tests should pin down the caret for the "ÄÖ4X" line and for a NUL after É, and the 24-letter name followed by É, with the returned count and the cursor position. I would add a name whose last character fits the capacity exactly, the É followed by B case, and a lone byte C4 both before a caret and at the cut, to show that it still counts as one character. An ASCII line next to each of these shows that ordinary reports and tokens keep their present values.

@@ -7,6 +7,35 @@
 namespace sheetkit::sym {
 
 namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at `index` of `text`: 2 to
+// 4 for a well-formed UTF-8 sequence, 1 for everything else. So a byte of an
+// older code page, or of a sequence that was cut, is a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t index) {
+  const auto first = static_cast<unsigned char>(text[index]);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || size > text.size() - index) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(text[index + i])) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second
+  // byte.
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  if (first == 0xE0 && second < 0xA0) return 1;
+  if (first == 0xED && second > 0x9F) return 1;
+  if (first == 0xF0 && second < 0x90) return 1;
+  if (first == 0xF4 && second > 0x8F) return 1;
+  return size;
+}
 
 bool IsCommentLine(const Reader& reader) {
   char first = At(reader, 1);
@@ -19,6 +48,8 @@
 [[noreturn]] void ReportNul(Reader& reader, std::size_t kept, bool past_capacity) {
   if (past_capacity && kept > 0 && reader.chars[kept - 1] == ' ') --kept;
   reader.length = kept;
+  // The cursor counts bytes, here as elsewhere; ReportError works out from it
+  // where the caret stands on the screen.
   reader.cursor = static_cast<std::uint16_t>(kept + 2);
   ReportError(reader, kNulByte);
 }
@@ -83,6 +114,25 @@
   return true;
 }
 
+// The number of blanks before the caret of a report. The caret belongs under
+// the column before the cursor, which is a count of bytes; on the screen a
+// character takes one column however many bytes it has. A column inside a
+// character stands for the whole of it, and each column past the end of the
+// line counts as one.
+std::size_t CaretIndent(const Reader& reader) {
+  const std::string_view line = CurrentLine(reader);
+  const std::size_t before = reader.cursor >= 3 ? reader.cursor - 2u : 0u;  // bytes before the caret
+  std::size_t indent = 0;
+  std::size_t index = 0;
+  while (index < before) {
+    const std::size_t size = index < line.size() ? CharacterSize(line, index) : 1;
+    if (index + size > before) break;
+    index += size;
+    ++indent;
+  }
+  return indent;
+}
+
 }  // namespace
 
 void ReadLine(Reader& reader) {
@@ -99,11 +149,20 @@
 std::size_t NextToken(Reader& reader, char* token, std::size_t capacity, bool stop_at_plus) {
   std::size_t stored = 0;
   std::size_t column = reader.cursor;
-  const std::size_t length = reader.length;
-  for (; column <= length; ++column) {
-    char c = reader.chars[column - 1];
+  const std::string_view line = CurrentLine(reader);
+  while (column <= line.size()) {
+    char c = line[column - 1];
     if (c == ' ' || (stop_at_plus && c == '+')) break;
-    if (stored < capacity) token[stored++] = c;
+    const std::size_t size = CharacterSize(line, column - 1);
+    if (size <= capacity - stored) {
+      std::memcpy(token + stored, line.data() + (column - 1), size);
+      stored += size;
+    } else {
+      // A character that does not fit is dropped whole, and the token ends
+      // before it: a shorter one further on must not take the room left.
+      capacity = stored;
+    }
+    column += size;
   }
   reader.cursor = static_cast<std::uint16_t>(column);
   return stored;
@@ -140,7 +199,7 @@
   std::string report(message);
   report += CurrentLine(reader);
   report += kLineEnd;
-  if (reader.cursor >= 3) report.append(reader.cursor - 2u, ' ');
+  report.append(CaretIndent(reader), ' ');
   report += '^';
   EndRun(reader.files, report, 1);
 }
